Let several WeaponLevel objects live side by side in one test. Today the most recently constructed level owns the single shot recorder, and destroying any level switches recording off for whichever one is left. Two guns therefore cannot be compared frame by frame in separate worlds, for example at two frame lengths.

When a level builds its pool or a gun, or runs frames, its shots should land in its own list, with its own world and pool manager in force, whatever other levels exist. A new level should start without another level's pool. Tests that use one level must behave as before.

The WeaponLevel constructor stores the address of its own shots in ShotRecorder::shots, and the destructor sets that pointer to nullptr. Nothing in between touches it: BuildPool, BuildGun, Run and RunTo all work on the level's own world and never check whose list the recorder currently points at. That is fine for one level, and the comment at the top of the file admits the limit.

With two levels it goes wrong in two ways. Construct a, then b, and the pointer holds &b.shots, so a bullet activated by a.Run(10) is noted in b.shots while a.shots stays empty. Destroy a first, and the pointer becomes nullptr even though it was serving b, so a later b.Run(10) records nothing. Neither case reports an error; the test only sees a wrong count.

The recorder is not the only shared pointer. PoolingManager::instance is a static reference to the manager created last, and World::Current() is the world made last or made current. The guns probably take their bullets through PoolingManager::instance, so after b.BuildPool() a gun in a would ask b's manager for a template that this manager does not list. Redirecting only the shots would therefore give a the right list but probably no bullets to put in it. All three have to move together.

I want one file-local function, SwitchTo, that makes a level the one these pointers serve. It remembers the current level in gCurrent. When another level takes over, it stores the outgoing level's PoolingManager::instance in gParkedPools and puts back the one parked for the incoming level. A level seen for the first time has no entry, so the map gives it an empty reference, and it starts without a neighbour's pool. The constructor, BuildPool, BuildGun, Run and RunTo call the function before doing work that depends on it. BuildGun is a better place than AddGun, because AddGun goes through it before realizing the gun, and a test that realizes the gun itself is covered as well.

Restoring the manager from the level's pool member looks simpler, but it is a raw pointer. If a test destroys the manager, making a reference from that pointer would read freed memory, and if a test installs a different manager, the member would bring back the wrong one. Parking the sw::Ref avoids both problems: a dead manager simply reads as missing. I also considered a guard object that restores the previous level after each call, but then shots fired by direct calls on the world between runs would go back to the other level. Leaving the last used level in force is easier to predict.

Single-level tests depend on the early return. Once the constructor has selected its level, every later call finds level == gCurrent and changes nothing, so a test that replaces the pool manager or makes another world current keeps what it set. The frame loops themselves stay as they are, including the 1e-9 tolerance in RunTo.

Teardown needs care, because the members are destroyed after the destructor body. A recorder enabled at that point must not write to a dead list, nor to a surviving level's list. So the destructor still clears the recorder, through SwitchTo(nullptr), which first parks the pool manager of whichever level was current. It then erases its own entry, since a later level may be constructed at the same address. The survivor is selected again by its next Run, so after destroying a, b.Run(10) points the recorder at b.shots again instead of leaving it null.

A test should build two levels with different frame lengths, say 1/64 and 1/32, give each a pool and a gun, run them alternately, and check that each list holds only bullets from its own world and that both Errors() lists are empty. A second test should destroy the older level and check that the younger one still records. Both levels register types in the same registry, which is harmless because registering a type again updates it in place.

@@ -2,9 +2,13 @@
  * Builds the small world that the weapon tests run in and drives it in fixed frames. Templates are
  * gathered in a list, BuildPool hands that list to one pool manager, and guns are then built
  * against the same templates. Pooled bullets note each activation in a list owned by the level but
- * reached through a static pointer, so one level at a time can record.
+ * reached through a static pointer; the pool manager and the current world are process-wide too.
+ * Building a pool or a gun and running frames first point all three at the level at hand, so
+ * several levels can live side by side, each recording its own shots.
  */
 #include "tests/game/player/WeaponFixture.h"
+
+#include <map>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,6 +18,28 @@
 #include "game/progress/ProgressTypes.h"
 
 namespace starward::testing {
+
+namespace {
+
+// The level that the process-wide pointers serve, and for each level that had to make way the pool
+// manager in force at that moment. Checked references, since a test may destroy its manager.
+WeaponLevel* gCurrent = nullptr;
+std::map<const WeaponLevel*, sw::Ref<PoolingManager>> gParkedPools;
+
+// Points the recorder, the pool manager and the current world at `level`; null: no level records.
+// Does nothing for the level already served, so whatever a test set up by hand stays.
+void SwitchTo(WeaponLevel* level) {
+  if (level == gCurrent) return;
+  if (gCurrent) gParkedPools[gCurrent] = PoolingManager::instance;
+  gCurrent = level;
+  ShotRecorder::shots = level ? &level->shots : nullptr;
+  if (!level) return;
+  level->world.MakeCurrent();
+  // Empty for a new level, which has no pool until BuildPool.
+  PoolingManager::instance = gParkedPools[level];
+}
+
+}  // namespace
 
 std::shared_ptr<ShootProfile> MakeProfile(float fireRate, float interval, float spread, int amount,
                                           float damage, float speed, float destroyRate) {
@@ -36,13 +62,15 @@
   world.GetLog().SetEcho(false);
   world.GetLog().SetCapture(true);
   world.CreateScene("Test");
-  ShotRecorder::shots = &shots;
+  SwitchTo(this);
 }
 
-// Cleared before the members are destroyed, so a recorder enabled during teardown has no dead list
-// to write to.
+// Recording stops before the members are destroyed, so a recorder enabled during teardown has
+// neither a dead list nor another level's to write to. A surviving level is switched to again by
+// its next run.
 WeaponLevel::~WeaponLevel() {
-  ShotRecorder::shots = nullptr;
+  SwitchTo(nullptr);
+  gParkedPools.erase(this);
 }
 
 sw::Entity& WeaponLevel::AddBulletTemplate(const std::string& name, int copies, bool growable,
@@ -67,6 +95,8 @@
 }
 
 void WeaponLevel::BuildPool() {
+  // Before the new manager takes over, so that another level's manager is parked first.
+  SwitchTo(this);
   sw::Entity& host = world.BuildEntity("Pools", nullptr, &world.ActiveScene());
   pool = host.AddComponent<PoolingManager>();
   // Filled before Realize, because the manager builds its groups from this list when it is
@@ -78,6 +108,7 @@
 
 AutoShoot& WeaponLevel::BuildGun(const std::string& name, std::shared_ptr<ShootProfile> profile,
                                  sw::Entity& bulletTemplate) {
+  SwitchTo(this);
   sw::Entity& e = world.BuildEntity(name, nullptr, &world.ActiveScene());
   auto* gun = e.AddComponent<AutoShoot>();
   gun->SwitchProfile(std::move(profile));
@@ -95,6 +126,7 @@
 }
 
 void WeaponLevel::Run(int frames) {
+  SwitchTo(this);
   for (int i = 0; i < frames; ++i) world.Tick(frame);
 }
 
@@ -102,6 +134,7 @@
 // 0.609375. The 1e-9 keeps a sum that rounding left just short of the target from costing another
 // frame.
 void WeaponLevel::RunTo(double seconds) {
+  SwitchTo(this);
   while (world.Time().time + 1e-9 < seconds) world.Tick(frame);
 }
 
